The CliCheckSettings tests say little about the run that comes after the first one. Only the clamping test repeats check, and it looks at the exit code and the absence of "out of range". Extend the tests to cover the next run. A refused file is refused again and stays untouched. Clamped values and hand-written comments survive. Turning every source off sends no query and stays in the file, while a file with whois turned on is scanned. Written defaults are accepted, and a hand-changed MaxThreads is kept. Users keep one settings file across many runs, so these cases matter.

The settings file outlives a single run of check, so most mistakes a user would suffer from show up on the second run. Today the clamping test is the one place here that runs check again on the file it left behind. It asks for exit code 0 and for no "out of range" on stderr. It does not look at stdout or at the file afterwards, so a second run that printed no row, or that lost the values just saved, would still pass.

The other tests stop after one run. The refusal loop checks the path, the reason, the file content and the query count, then moves on to the next case. The turned-off test checks exit code 2, empty stdout and the message naming Whois/Active=0, but neither the query count nor the file. The last test checks that "[Scanning]\nMaxThreads=120\n" was written, but not that the program accepts what it wrote.

Three of these places need the same judgement: check takes the file, clamps nothing and answers for each name. I put that in a small helper, expectAccepted, in the anonymous namespace beside countOf. It takes the path and the names, runs check, and expects exit code 0, no "out of range" and as many JSON rows as there are newlines in the names. The helper returns nothing, because its callers only need the file afterwards. Its failure messages carry the path and stderr, or stdout for the row count, so a failure inside it can still be traced to the file.

Take the clamping test with "a.msk.ru\n" as an example. If the second run exits with 0 and prints nothing, both present checks pass. The helper finds one newline in the names and expects one row, so zero rows fails. For an empty string it expects zero rows, which suits the test that runs without names. After the helper I read the file again and look for the opening comment, for MaxThreads=1 followed by the second comment, and for TimeOut=1000. That pins down that the second run does not undo the repair.

In the refusal loop I do not use the helper, since the expected outcome is the opposite. The file is known to be unchanged at that point, so the same command on the same bytes should be refused for the same reason. I expect exit code 2, empty stdout, one error line containing the reason, the same content and still zero queries. Comparing the whole of stderr between the two runs would be shorter, but it would tie the test to text that these checks do not care about. The query count is cumulative for the server, so zero after the second try covers both tries.

For the turned-off test, the count of queries belongs next to the exit code: a refusal that still contacts the server would pass today. I also check that "Active=0\n" is still in the file, because a program that quietly restored the setting would undo the user's choice. Then I need the contrasting case, so that the refusal is tied to the setting and not to the rest of the file.

For that contrast I write the settings afresh with WriteSettingsPointingAt and append a [Whois] section with Active=1. Appending Active=1 after the existing Active=0 would be simpler, but then the result would depend on how repeated keys are resolved, which is not what this test is about. The helper writes into the same folder and returns the path, so I use the returned path and assume nothing about its name. The expected result for one name is exit code 0 and one row.

The last test gains two steps inside its loop, so they apply to both missing.ini and empty.ini. First, the written defaults go through expectAccepted, and the default MaxThreads block must appear exactly once afterwards. A program that appended its defaults on each run would satisfy the present search for that block, whereas the count would be 2 and fail.

Second, I replace MaxThreads=120 with MaxThreads=7 in that text, write it back and run check again. The file must then contain the block with 7 once and the block with 120 not at all. The present lines never change a value, so a program that put 120 back over the 7 would go unnoticed. The value 7 lies between 1, the value the clamping test expects to be kept, and the default 120, so it should need no clamping. An ASSERT_NE guards the replacement, because replacing at npos would throw and hide the real cause.

I do not require the accepted files to be byte for byte the same after the second run. Whether check may fill in other keys is something these tests do not settle, and a stricter comparison could fail for a harmless reason. The refused files are different: there the present loop already demands unchanged content, so I repeat that demand. Apart from the two checks that move into expectAccepted with the same meaning, the existing expectations stay, and no new include is needed.

@@ -29,6 +29,16 @@
     return n;
 }
 
+// Runs check on a settings file that must be taken as it stands: exit 0, nothing clamped and
+// one row for each line of `names`.
+void expectAccepted(const std::string& path, const std::string& names) {
+    const CliRun run = RunKorvCliShell("check --settings " + path, names);
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    EXPECT_EQ(run.err.find("out of range"), std::string::npos) << path << ": " << run.err;
+    EXPECT_EQ(JsonLines(run.out).size(), static_cast<size_t>(countOf(names, "\n")))
+        << path << ": " << run.out;
+}
+
 } // namespace
 
 TEST(CliCheckSettings, AFileThatIsNotSettingsIsRefusedBeforeScanningAndLeftAlone) {
@@ -55,6 +65,14 @@
         EXPECT_EQ(countOf(run.err, "\n"), 1) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(path + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(path), c.content) << c.name;
+        // The refused file is as it was, so a second try must end the same way and leave the
+        // file and the server alone too.
+        const CliRun again = RunKorvCliShell("check --settings " + path, "example.msk.ru\n");
+        EXPECT_EQ(again.exitCode, 2) << c.name;
+        EXPECT_EQ(again.out, "") << c.name;
+        EXPECT_EQ(countOf(again.err, "\n"), 1) << c.name << ": " << again.err;
+        EXPECT_NE(again.err.find(c.reason), std::string::npos) << again.err;
         EXPECT_EQ(readFile(path), c.content) << c.name;
         EXPECT_EQ(server.queries().size(), 0u) << c.name;
     }
@@ -85,9 +103,12 @@
 
     // A second run on the rewritten file reports nothing out of range, which shows the clamped
     // values were saved.
-    const CliRun again = RunKorvCliShell("check --settings " + path, "a.msk.ru\n");
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err.find("out of range"), std::string::npos) << again.err;
+    expectAccepted(path, "a.msk.ru\n");
+    // The second run must not undo the repair or drop the comments.
+    const std::string kept = readFile(path);
+    EXPECT_EQ(kept.rfind("; hand-written notes\n", 0), 0u) << kept;
+    EXPECT_NE(kept.find("MaxThreads=1\n; keep this\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("TimeOut=1000\n"), std::string::npos) << kept;
 }
 
 TEST(CliCheckSettings, NoScanWithEverySourceTurnedOff) {
@@ -102,6 +123,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("every source is turned off (Whois/Active=0)"), std::string::npos)
         << run.err;
+    EXPECT_EQ(server.queries().size(), 0u);
+    // The refusal must not turn the source back on in the file.
+    EXPECT_NE(readFile(path).find("Active=0\n"), std::string::npos) << readFile(path);
+
+    // The same settings with the source on are scanned, so Active alone caused the refusal.
+    const std::string turnedOn = WriteSettingsPointingAt(dir, server);
+    std::ofstream(turnedOn, std::ios::app) << "\n[Whois]\nActive=1\n";
+    expectAccepted(turnedOn, "a.msk.ru\n");
 }
 
 TEST(CliCheckSettings, AMissingOrEmptySettingsFileIsWritten) {
@@ -113,6 +142,21 @@
         // or empty file.
         const CliRun run = RunKorvCliShell("check --settings " + path, ""); // no names
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_NE(readFile(path).find("[Scanning]\nMaxThreads=120\n"), std::string::npos) << name;
+        const std::string written = "[Scanning]\nMaxThreads=120\n";
+        EXPECT_NE(readFile(path).find(written), std::string::npos) << name;
+
+        // The next run must accept the written defaults and not write them a second time.
+        expectAccepted(path, "");
+        std::string text = readFile(path);
+        EXPECT_EQ(countOf(text, written), 1) << name << ": " << text;
+
+        // A value changed by hand stays; the default does not come back over it.
+        const size_t at = text.find(written);
+        ASSERT_NE(at, std::string::npos) << name;
+        text.replace(at, written.size(), "[Scanning]\nMaxThreads=7\n");
+        std::ofstream(path, std::ios::binary) << text;
+        expectAccepted(path, "");
+        EXPECT_EQ(countOf(readFile(path), "[Scanning]\nMaxThreads=7\n"), 1) << name;
+        EXPECT_EQ(countOf(readFile(path), written), 0) << name;
     }
 }
